The rewriting of the fuzzer's command line spells the artifact option three times, once next to a hand-counted length of 17. The test for "starts with this option" is also written twice. If someone corrects one spelling and misses another, a crashing input could end up in the scratch directory and be deleted at exit. Finding the path inside an argument also takes a bool, an output parameter and two separate branches.

Please give the option name and the prefix test one home each, and simplify how a path is located. The resulting command line must stay the same for any input.

The command line is rewritten before the process enters its scratch directory, so that relative paths keep their meaning. For this, mache_Pfade_absolut has to answer two questions: where in an argument a path sits, and whether the user has chosen a place for artifacts. Both come down to testing for an option prefix, yet the present code tests in two different ways. ist_Pfadoption compares against the size of a string, while the mit_Ablage loop compares against the literal 17.

The number 17 is correct today, because "-artifact_prefix=" has 17 characters. Nothing ties the number to the text, though, and the same text appears a third time where the default is appended. If the length were too small, compare would never report equality and mit_Ablage would stay false. A second artifact option would then be appended behind the user's own. I expect the fuzzer to honour the later one, though that would have to be checked. A misspelling in the appended text would be worse, since crashing inputs could then land in the scratch directory that goes at exit.

So I want one constant, Ablageoption, and one small predicate, beginnt_mit, which takes the length from the prefix itself. The constant stays a const char* so that it fits into the braced list beside the other option literals, where all elements must deduce to the same type. Putting it in front of the std::string that absolut returns still gives a std::string. Both names live in the unnamed namespace, so callers such as the fuzz targets that use richte_ein are not affected.

The second awkward spot is the result of ist_Pfadoption. It returns a bool and writes wertbeginn through a reference, and the caller then needs a separate branch for plain paths. Both branches do the same thing, however: they keep a head and make the rest absolute. For a plain path the head is empty. A single function, Pfadbeginn, can therefore return the position where the path begins. That is the option's length for a path option, 0 for an argument that is not an option, and npos for any other option.

I considered returning 0 for "no path option" and keeping the second branch. That removes the output parameter, but it leaves the caller deciding what counts as a path. With npos as the negative answer, 0 is free to mean a path at the very start, and the caller needs just one condition. For the artifact check I use std::any_of, which says directly what the flag accumulated in the loop works out, and which needs the algorithm header. It still starts at the front of texte, including the program name at index 0, as the loop does, but stops at the first match.

Take a process started in /work with the argument "-dict=w.dict". The present lines set wertbeginn to 6 and produce "-dict=/work/w.dict"; the new ones get 6 from Pfadbeginn and produce the same string. For "korpus", the present code takes the second branch and yields "/work/korpus". The new code gets 0, joins an empty head to the absolute path and yields the same. "-runs=100" matches neither branch today and gets npos afterwards, so it is untouched both times.

The empty argument deserves care. Today the test on arg.empty() skips it. Pfadbeginn checks for emptiness before it looks at the first character and returns 0, after which absolut hands the empty string back unchanged. An option without a value, such as "-dict=", also works: substr at the end of the string is allowed and gives an empty string. A lone "-" matches no prefix and stays as it is. Testing for a leading '-' first cannot change a result, because every option in the list begins with that character.

A test should pin down the rewritten argument list rather than the helpers. It should cover a relative path option, a plain path, an unrelated option and an empty argument. It should also run once with an artifact option and once without. Without one, argc grows by one and the last argument is "-artifact_prefix=/work/./" for a start in /work. With one, the count stays the same. The append must still happen before the pointers are collected, since growing texte can move its strings, and the new lines keep that order.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,9 @@
 
 std::string Kratzverzeichnis;
 
+// Tells the fuzzer where crashing inputs go. mache_Pfade_absolut adds it when it is missing.
+const char* const Ablageoption = "-artifact_prefix=";
+
 void raeume_auf() {
     // With an error_code a failed removal is ignored; the other overload would throw out of an
     // exit handler.
@@ -27,19 +31,22 @@
     if (!Kratzverzeichnis.empty()) std::filesystem::remove_all(Kratzverzeichnis, egal);
 }
 
-// Options of the fuzzer whose value is a path.
-bool ist_Pfadoption(const std::string& arg, std::size_t& wertbeginn) {
+bool beginnt_mit(const std::string& text, const std::string& vorsilbe) {
+    // compare stops at the end of text, so a text shorter than the prefix simply does not match.
+    return text.compare(0, vorsilbe.size(), vorsilbe) == 0;
+}
+
+// Where the path begins in arg: behind the '=' of an option whose value is a path, at 0 in an
+// argument that is no option. Any other option holds no path and gives npos.
+std::size_t Pfadbeginn(const std::string& arg) {
+    // An empty argument counts as a path too; absolut leaves it empty.
+    if (arg.empty() || arg[0] != '-') return 0;
     for (const char* option :
-         {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir="}) {
+         {Ablageoption, "-exact_artifact_path=", "-dict=", "-features_dir="}) {
         const std::string vorsilbe = option;
-        // compare stops at the end of arg, so an argument shorter than the option simply does not
-        // match.
-        if (arg.compare(0, vorsilbe.size(), vorsilbe) == 0) {
-            wertbeginn = vorsilbe.size();
-            return true;
-        }
+        if (beginnt_mit(arg, vorsilbe)) return vorsilbe.size();
     }
-    return false;
+    return std::string::npos;
 }
 
 // Started in /work, "funde/" becomes "/work/funde/"; an empty or already absolute path comes back
@@ -56,20 +63,18 @@
     texte.assign(*argv, *argv + *argc);
     for (std::size_t k = 1; k < texte.size(); ++k) {
         std::string& arg = texte[k];
-        std::size_t wertbeginn = 0;
-        if (ist_Pfadoption(arg, wertbeginn))
-            arg = arg.substr(0, wertbeginn) + absolut(arg.substr(wertbeginn));
-        else if (!arg.empty() && arg[0] != '-')
-            arg = absolut(arg);
+        const std::size_t beginn = Pfadbeginn(arg);
+        if (beginn != std::string::npos)
+            arg = arg.substr(0, beginn) + absolut(arg.substr(beginn));
     }
     // Left to itself the fuzzer would put a crashing input into the scratch
     // directory, which goes at exit.
-    bool mit_Ablage = false;
-    for (const std::string& arg : texte)
-        mit_Ablage = mit_Ablage || arg.compare(0, 17, "-artifact_prefix=") == 0;
+    const bool mit_Ablage =
+        std::any_of(texte.begin(), texte.end(),
+                    [](const std::string& arg) { return beginnt_mit(arg, Ablageoption); });
     // Started in /work this adds "-artifact_prefix=/work/./", and argc grows by one. It has to
     // happen before the pointers are collected.
-    if (!mit_Ablage) texte.push_back("-artifact_prefix=" + absolut("./"));
+    if (!mit_Ablage) texte.push_back(Ablageoption + absolut("./"));
     zeiger.clear();
     for (std::string& arg : texte) zeiger.push_back(&arg[0]);
     zeiger.push_back(nullptr);
